When a Shake effect plays on an object that is still shaking from an earlier one, the object can end up away from its place. The second shake takes the displaced position as its start and returns there, so objects that are shaken often may drift a little each time.

Overlapping Shake effects on one target should leave it where it stood before the first of them. The newest shake should be the one that is seen, and a longer shake it interrupts should carry on afterwards for whatever time it has left. A shake that overlaps no other should behave as it does now.

The Shake case computes a direction, scales it by `shakeStrength` and hands the result straight to `Engine::Tween::ShakePosition`. The returned handle is dropped, so nothing here knows whether the same transform is already shaking. Each play is independent of the one before.

That matters because of how the tween is documented. A position shake swings about the local value the transform has when the shake starts, and it returns to that value. It reads the start value at its first update. If an earlier shake has the transform off its place at that moment, the later shake treats the displaced position as home.

Take a target at local y 0 with a shake of 0.5 seconds. At 0.2 seconds it happens to be at y 0.3, and a second shake of 0.5 seconds is triggered. Under the present lines the second shake starts from about 0.3. The first one ends at 0.5 seconds and returns to 0, but the second still runs until 0.7 seconds and finishes at about 0.3. Nothing corrects this later, and another overlap can add to it. This is easy to reach in play, because actors trigger both "drop_shake" and "fall_shake" on their own object.

The simplest idea is to remember the position when the effect plays and write it back at the end. I decide against it. The tween reads its start at the next tween update, not at the call, so game code may legitimately move the object in between, for example when it lands. Writing back a position taken at the call would undo that move. The tween already knows the right home, so I let it do the returning.

So the running shake has to be ended before a new one starts. `Kill(true)` jumps to the end value first, and for a shake that is the place it started from. In the example the target goes from 0.3 back to 0, the second shake reads 0 at its first update, and it ends at 0.

Ending the old shake outright would lose something, though. A short bump during a long rumble would cut the rumble off, whereas today both tweens run to their own end. I therefore keep the rest of an interrupted shake and play it when the newer one is over. With a 2 second shake interrupted at 0.4 seconds by one of 0.5 seconds, 1.6 seconds remain. The newer shake covers 0.5 of them, and 1.1 seconds follow it. The shaking still ends around 2 seconds after the first trigger, apart from the frame boundary between the two tweens. In the first example only 0.3 seconds remain and the newer 0.5 seconds cover them fully, so nothing follows.

The state needs a place that other effects can reach, since two different effects may share one target. A `RuntimeService` fits: the trigger buffers already live in one, and it starts fresh with each runtime. `ShakeTracks` holds at most one track per transform. A track has the tween handle, the part now playing and the parts that come after it. Each part is a strength and a number of seconds.

`Kill(true)` also fires the completion callback, and that callback is what starts the waiting part. If the track were still listed at that point, interrupting a shake would start its successor at the wrong time. `StartShake` therefore takes the track out of the list before it kills the tween. The callback then finds no track, gets an empty `later`, and returns.

A shake that has not had its first update needs separate treatment. This happens when one trigger plays two Shake effects on the same target. The first tween has not moved anything and has not read a start value, so there is nothing to jump back to. I check `Elapsed()` and only ask for completion when it is above 0; otherwise a plain kill leaves the transform alone. If both last 0.5 seconds, the second covers the first completely and only the second is played. If the first is longer, its remainder follows.

Several interruptions in a row work by the same rule. The rest of the playing part goes in front of the waiting ones, and the new duration is taken off that list from the front. Parts with no time left are dropped. I clamp the covered time at 0, so that a negative `shakeTime` in the data cannot lengthen the waiting parts.

Tracks must not pile up either. A plain shake sets no callback, so its track stays until the next call to `TakeShakeTrack`, which drops tracks that have ended with nothing waiting. Tracks whose transform is gone are dropped there too, because a tween on a destroyed target ends without any callback. A track that still has parts waiting is kept while its transform lives, since I do not want to rely on whether a tween counts as active inside its own completion callback.

I set the completion callback only when something is waiting. An ordinary shake then makes the same `ShakePosition` call with the same duration and strength as now, and its only additional cost is a search and cleanup of the track list and an entry in it, and the list keeps its capacity. An interrupted one allocates small vectors and, when some of it is left to play, a callback, which seems fair for the rarer case.

One detail I accept is that the resumed rest is a new shake at the original strength. If `ShakePosition` weakens its swings towards the end, which still has to be checked, the remainder will start somewhat stronger than it would have been at that point. Guessing at a decay here would tie this code to the inside of the tween. The strength is kept as the vector computed when the effect played, so a later rotation of the target does not change it, just as it does not change a running tween's strength today.

Tests should pin down three things. A target shaken twice with an overlap should be back at its original local position once both are over. A short shake inside a long one should leave the target still moving after the short one ends, and at its original position after the long one's time. Two Shake effects under one key on the same target should also end at the original position. A fourth case could destroy the target during a shake and then shake another object, which covers the cleanup of old tracks.

@@ -2,8 +2,10 @@
  * Finds the effects on one object that match a key or a data asset and plays them, at once or
  * after a delay. Each trigger first copies the matches' candidates into weak references, because
  * playing one effect may destroy others or start another trigger. Playing performs the single
- * action the data names and then the sounds. The two event components at the end lead into the
- * same keyed trigger, one when called and the other by listening for state changes.
+ * action the data names and then the sounds. Shakes that overlap on one transform are played one
+ * at a time, the newest first, so that it ends where it stood before them. The two event
+ * components at the end lead into the same keyed trigger, one when called and the other by
+ * listening for state changes.
  */
 #include "abilities/effects/effect.h"
 
@@ -12,11 +14,15 @@
 #include "engine/assets/object_template.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween.h"
 #include "flow/sound/sound_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Veltra {
@@ -37,6 +43,23 @@
     std::vector<std::unique_ptr<TriggerBuffer>> byDepth;
     // How many triggers are playing now, which is also the index of the next free buffer.
     std::size_t depth = 0;
+};
+
+// A shake, or what is left of one that a newer shake interrupted.
+struct ShakePart {
+    Engine::Vector3 strength{0, 0, 0};
+    float seconds = 0;
+};
+// The shaking of one transform: the part its tween plays now and the parts that follow it.
+struct ShakeTrack {
+    Engine::Weak<Engine::Transform> transform;
+    Engine::Tween tween;
+    ShakePart playing;
+    std::vector<ShakePart> later;
+};
+struct ShakeTracks final : Engine::RuntimeService {
+    // At most one per transform.
+    std::vector<ShakeTrack> running;
 };
 
 template <typename Matches> void Trigger(Engine::GameObject* sceneObject, Engine::Component* caller, Matches matches) {
@@ -62,6 +85,68 @@
     effects.clear();
 }
 
+// Takes the transform's track out of the list; an empty one when it has none.
+ShakeTrack TakeShakeTrack(const Engine::Transform* transform) {
+    std::vector<ShakeTrack>& running = Engine::Runtime::Service<ShakeTracks>().running;
+    ShakeTrack taken;
+    const auto found = std::find_if(running.begin(), running.end(), [transform](const ShakeTrack& track) {
+        return track.transform.Get() == transform;
+    });
+    if (found != running.end()) {
+        taken = std::move(*found);
+        running.erase(found);
+    }
+    // Tracks that ended without a callback are dropped here. One with parts waiting is left to
+    // its callback while the transform lives.
+    std::erase_if(running, [](const ShakeTrack& track) {
+        return !track.transform || (track.later.empty() && !track.tween.IsActive());
+    });
+    return taken;
+}
+
+// Plays `part` and then each of `later`. The transform must have no track in the list.
+void PlayShakeParts(Engine::Transform* transform, const ShakePart& part, std::vector<ShakePart> later) {
+    Engine::Tween tween = Engine::Tween::ShakePosition(transform, part.seconds, part.strength);
+    if (!later.empty()) {
+        Engine::Weak<Engine::Transform> shaken = transform;
+        tween.OnComplete([shaken] {
+            Engine::Transform* target = shaken.Get();
+            if (!target) return;
+            ShakeTrack done = TakeShakeTrack(target);
+            // Empty when a newer shake ended this one: it has taken the track already.
+            if (done.later.empty()) return;
+            const ShakePart next = done.later.front();
+            done.later.erase(done.later.begin());
+            PlayShakeParts(target, next, std::move(done.later));
+        });
+    }
+    Engine::Runtime::Service<ShakeTracks>().running.push_back({transform, tween, part, std::move(later)});
+}
+
+// Shakes the transform about its resting place, also when it is shaking already: the running
+// shake is ended first and goes on afterwards for the time it has left, if any.
+void StartShake(Engine::Transform* transform, float seconds, const Engine::Vector3& strength) {
+    ShakeTrack interrupted = TakeShakeTrack(transform);
+    std::vector<ShakePart> later;
+    if (interrupted.tween.IsActive()) {
+        const float elapsed = interrupted.tween.Elapsed();
+        // Completing puts the transform back where the shake began. Before its first update a
+        // shake has moved nothing and has no start value to return to.
+        interrupted.tween.Kill(elapsed > 0);
+        interrupted.playing.seconds -= elapsed;
+        interrupted.later.insert(interrupted.later.begin(), interrupted.playing);
+        // The new shake hides this much of the old ones, counted from now.
+        float covered = std::max(seconds, 0.0f);
+        for (ShakePart rest : interrupted.later) {
+            const float hidden = std::min(rest.seconds, covered);
+            covered -= hidden;
+            rest.seconds -= hidden;
+            if (rest.seconds > 0) later.push_back(rest);
+        }
+    }
+    PlayShakeParts(transform, ShakePart{strength, seconds}, std::move(later));
+}
+
 } // namespace
 
 void Effect::TriggerEffects(Engine::GameObject* sceneObject, std::string_view key, Engine::Component* caller) {
@@ -128,7 +213,9 @@
             // Strength scales the direction as it stands, without normalizing: (0, 2, 0) with
             // strength 3 shakes by (0, 6, 0).
             const Engine::Vector3 direction = data->worldSpaceDir ? shaken->TransformDirection(data->shakeDir) : data->shakeDir;
-            Engine::Tween::ShakePosition(shaken, data->shakeTime, direction * data->shakeStrength);
+            // Not a bare tween: one started during another shake would take the displaced
+            // position as the place to return to.
+            StartShake(shaken, data->shakeTime, direction * data->shakeStrength);
         }
         break;
     case EffectDataType::SetActive:
